The start-up tests repeat themselves, and the copies can drift apart. The list of folders that the program makes is typed out in two tests. The installed-copy test starts its process by hand instead of using the fixture's way of starting the program. Four places open and read a file with their own code, and the test for the exact "-r" switch handles two opposite outcomes in one loop. Please give each of these a single home and test the removing switch separately from its near misses. What the tests check must stay at least as strict.

The clearest duplication is in starting the program. The fixture's start() opens a pipe, puts WORDPOP_READY_FD into the environment, forwards the child's channels, starts the process and waits for it to start. The installed-copy test cannot use start(), because start() always runs kProgram and always takes env() as it is. That test therefore builds a QProcess itself and repeats the environment, channel and waitForStarted lines. If the way of starting changes in the fixture, this second copy is easily forgotten.

The two obstacles are the program path and the environment, so those are what I make variable. A new launch() takes a whole command line and an environment and contains the existing pipe and process code. start() becomes a single call that joins wrap, kProgram and args and passes env(). The signature of start() stays as it is, so the tests that call it need no change on that account.

Joining the lists also removes a branch. Today start() asks whether wrap is empty, and either runs kProgram directly or runs the first element of wrap with kProgram among the arguments. With one list, the first element is always the command and the rest are always its arguments. For start({"-r"}) the present code calls p->start(kProgram, {"-r"}). The new list is kProgram followed by "-r", so first() and mid(1) give exactly the same call. For a wrap of {"nice", "-n", "5"} and no args, both versions run nice with the arguments "-n", "5" and kProgram.

I considered adding a program path and an environment to start() as further default parameters. That would leave a function with four parameters, and the installed-copy test would have to fill in an empty args and an empty wrap to reach the ones it needs. A separate function with two required parameters is easier to read at the call.

launch() takes the environment by value, because it has to insert WORDPOP_READY_FD and should not alter the caller's object. The pipe number is known only inside the function, so the insertion must stay there. One consequence is that the installed copy also receives WORDPOP_READY_FD, which it does not get today. That is harmless, since it is the same program that the other tests already run with this variable, and the read end is recorded in m_ready like the others.

The installed-copy test keeps its loop that waits for the NEWS folder. It would be tempting to replace it with waitUntilRunning(), but that changes what the test waits for, and this work is only about how the process is started. The loop keeps its bound of 400 rounds with a wait of 50 milliseconds in each.

There is one difference in how a failed start is handled. The test now stops at ASSERT_TRUE(p.waitForStarted(10000)), whereas launch() uses EXPECT_TRUE and returns the process anyway. The test must not then reach terminate() with a process that never started, because its processId() is 0. It does not get that far: the path becomes /proc/0/maps, which cannot be opened, and the assertion on the mapped text ends the test first. The start failure is still reported.

The second duplication is reading files. messages(), the autorun check, the maps check and the langs.dat check each declare a QFile, open it read-only and call readAll(). I add a small free function, contents(), which returns the bytes of the file at a path, or an empty array when the file cannot be opened. TestHome already has readFile(), but that takes a path relative to the program folder, while the files here are named by full paths, and one of them is under /proc.

Returning empty bytes on failure must not weaken a check, so I go through the four readers. messages() returns an empty list today when the log cannot be opened, and splitting an empty string with Qt::SkipEmptyParts also gives an empty list. The langs.dat check compares with "0409=Mine\r\n", which is not empty, so a file that cannot be opened still fails it. The comparison covers what the separate open assertion covers now.

The maps check is the delicate one. It expects that the text does not contain a certain path, and an empty text would satisfy that without proving anything. I therefore assert that mapped is not empty before that expectation. This is slightly stricter than asserting that the file opens, because a file that opens but yields nothing now fails as well. A running process always has mappings, so the assertion holds for the program as it stands. The autorun text gets the same assertion, which stops the test early as the open assertion does today.

The third duplication is the folder list. One test writes "BASE", "BASE/ON" and so on, and the other writes the same seven names with a trailing slash. A folder added to the program would need both lists updated. I keep one array, kFolders, in the slashed form, because the expected messages need it: with "BASE/ON/" the text is still "Can't create ", the folder, "BASE/ON/" and " directory.". For the existence check, QDir accepts the trailing slash, so the seven checks ask about the same directories. Only the name printed on a failure gains a slash. The order matters in the message comparison, so the comment on the array says so.

The last point is the "-r" test. Its loop carries a flag, removesAndExits, and the two branches share nothing but the setup and the start. One branch waits for an exit and looks at files, and the other waits for the event loop and terminates. I split it into a test for "-r" itself and a loop over " -r" and "-R". The existing name RemoveSwitchMustBeExactlyDashR stays with the near misses, which is what the name describes.

Both tests need the empty autorun entry first, so the setup moves into makeAutorunEntry(). It contains an ASSERT_TRUE, which only returns from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. A failure to create the entry then still ends the test, as it does now. The explicit close() is not needed any more, because the QFile closes when the helper returns, which is before the program starts.

After the split the checks for "-r" are the same: it finishes within 10000 milliseconds, exits with 0, removes the entry, and leaves neither wordpop.opt nor BASE behind. That last pair depends on a fresh home. Today it holds because "-r" is the first of the three cases, so reordering the table would break it. With its own test, and its own TestHome from the fixture, it no longer depends on an order. The near misses still share one home between them, as they do now, and each must still reach its event loop before it is terminated.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kProgram = QStringLiteral(WORDPOP_BINARY_DIR "/wordpop");
+
+// The folders the program makes below its own, in the order it names those it cannot make.
+const char *const kFolders[] = {"BASE/", "BASE/ON/", "BASE/LEARNED/", "BASE/OFF/",
+                                "BASE/LEARNEDOFF/", "TEMP/", "NEWS/"};
+
+// The bytes of the file at this path; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -36,21 +49,23 @@
     }
 
     // Starts the program; `wrap` runs it through another command (for a private mount).
+    std::unique_ptr<QProcess> start(const QStringList &args, const QStringList &wrap = {})
+    {
+        return launch(wrap + QStringList{kProgram} + args, env());
+    }
+
+    // Starts a command line that runs the program, or a copy of it, in the environment `e`.
     // The program writes one byte to WORDPOP_READY_FD once its event loop runs.
-    std::unique_ptr<QProcess> start(const QStringList &args, const QStringList &wrap = {})
+    std::unique_ptr<QProcess> launch(const QStringList &command, QProcessEnvironment e)
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ::fcntl(fds[1], F_SETFD, 0); // the child inherits the write end only
-        QProcessEnvironment e = env();
         e.insert("WORDPOP_READY_FD", QString::number(fds[1]));
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(e);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        if (wrap.isEmpty())
-            p->start(kProgram, args);
-        else
-            p->start(wrap.first(), wrap.mid(1) + QStringList{kProgram} + args);
+        p->start(command.first(), command.mid(1));
         ::close(fds[1]);
         EXPECT_TRUE(p->waitForStarted(10000));
         m_ready[p.get()] = fds[0];
@@ -84,38 +99,41 @@
 
     std::map<QProcess *, int> m_ready;
 
-    QStringList messages() const
-    {
-        QFile f(messageLog());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-};
-
-} // namespace
-
-TEST_F(Startup, RemoveSwitchMustBeExactlyDashR)
-{
-    struct Case { QString arg; bool removesAndExits; };
-    const Case cases[] = {{"-r", true}, {" -r", false}, {"-R", false}};
-    for (const Case &c : cases) {
+    // Puts an empty autorun entry in place, for a start that may or may not remove it.
+    void makeAutorunEntry() const
+    {
         QDir().mkpath(QFileInfo(autorun()).absolutePath());
         QFile f(autorun());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        auto p = start({c.arg});
-        if (c.removesAndExits) {
-            ASSERT_TRUE(p->waitForFinished(10000));
-            EXPECT_EQ(p->exitCode(), 0);
-            EXPECT_FALSE(QFileInfo::exists(autorun()));
-            // Nothing else was touched: no settings file, no folders.
-            EXPECT_FALSE(QFileInfo::exists(home.home() + "wordpop.opt"));
-            EXPECT_FALSE(QDir(home.home() + "BASE").exists());
-        } else {
-            ASSERT_TRUE(waitUntilRunning(*p)) << c.arg.toStdString();
-            terminate(*p);
-        }
+    }
+
+    QStringList messages() const
+    {
+        return QString::fromUtf8(contents(messageLog())).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+} // namespace
+
+TEST_F(Startup, RemoveSwitchDeletesTheAutorunEntryAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAutorunEntry());
+    auto p = start({"-r"});
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(autorun()));
+    // Nothing else was touched: no settings file, no folders.
+    EXPECT_FALSE(QFileInfo::exists(home.home() + "wordpop.opt"));
+    EXPECT_FALSE(QDir(home.home() + "BASE").exists());
+}
+
+TEST_F(Startup, RemoveSwitchMustBeExactlyDashR)
+{
+    for (const char *arg : {" -r", "-R"}) {
+        ASSERT_NO_FATAL_FAILURE(makeAutorunEntry());
+        auto p = start({arg});
+        ASSERT_TRUE(waitUntilRunning(*p)) << arg;
+        terminate(*p);
     }
 }
 
@@ -156,12 +174,11 @@
 {
     auto p = start({});
     ASSERT_TRUE(waitUntilRunning(*p));
-    for (const char *f : {"BASE", "BASE/ON", "BASE/LEARNED", "BASE/OFF", "BASE/LEARNEDOFF", "TEMP", "NEWS"})
+    for (const char *f : kFolders)
         EXPECT_TRUE(QDir(home.home() + f).exists()) << f;
     EXPECT_EQ(QFileInfo(home.home() + "wordpop.opt").size(), 6724);
-    QFile entry(autorun());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = QString::fromUtf8(contents(autorun()));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Name=Wordpop\n"));
     EXPECT_TRUE(text.contains("Exec=\"" + QFileInfo(kProgram).canonicalFilePath() + "\"\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Path=" + QFileInfo(kProgram).canonicalPath() + "\n"));
@@ -195,7 +212,7 @@
     EXPECT_EQ(p->exitCode(), 0);
     const QString folder = home.home();
     QStringList expected;
-    for (const char *f : {"BASE/", "BASE/ON/", "BASE/LEARNED/", "BASE/OFF/", "BASE/LEARNEDOFF/", "TEMP/", "NEWS/"})
+    for (const char *f : kFolders)
         expected << "Can't create " + folder + f + " directory.";
     QStringList cantCreate;
     for (const QString &m : messages())
@@ -226,26 +243,19 @@
     QProcessEnvironment e = env();
     e.remove("WORDPOP_HOME");
     e.insert("XDG_DATA_HOME", dataHome);
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(prefix + "/bin/wordpop", {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    auto p = launch({prefix + "/bin/wordpop"}, e);
     const QString folder = dataHome + "/wordpop/";
     for (int i = 0; i < 400 && !QFileInfo::exists(folder + "NEWS"); ++i)
-        p.waitForFinished(50);
+        p->waitForFinished(50);
     EXPECT_TRUE(QFileInfo::exists(folder + "NEWS"));
     // The first start asked for the sound module; a copy outside the build folder never takes
     // one from there (prefix/lib/wordpop/ has none here).
-    QFile maps(QString("/proc/%1/maps").arg(p.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromUtf8(maps.readAll());
+    const QString mapped = QString::fromUtf8(contents(QString("/proc/%1/maps").arg(p->processId())));
+    ASSERT_FALSE(mapped.isEmpty());
     EXPECT_FALSE(mapped.contains(QFileInfo(build).canonicalFilePath() + "/wordpop-sound.so")) << mapped.toStdString();
-    terminate(p);
+    terminate(*p);
     EXPECT_TRUE(QFileInfo::exists(folder + "SOUND/ok.wav"));
     EXPECT_TRUE(QFileInfo::exists(folder + "wordpop.html"));
     EXPECT_FALSE(QDir(folder + "BASE/ON").entryList({"*.wrd"}).isEmpty());
-    QFile langs(folder + "langs.dat");
-    ASSERT_TRUE(langs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(langs.readAll(), QByteArray("0409=Mine\r\n"));
-}
+    EXPECT_EQ(contents(folder + "langs.dat"), QByteArray("0409=Mine\r\n"));
+}
